The helpers that build sealed and signed test files accept arguments they cannot honour, and the mistake only appears later as a misleading failure. A key derivation limit too large for its 32-bit setting is stored as a different number. A limit below the library's least is not reported as a bad limit. Signing settings that already hold a signature, or signing with a 64-byte key whose halves do not belong together, goes through without complaint. SealDocument and ProtectedBytes should refuse these cases at once, with a message that says what is wrong. Valid calls must work as they do today.

SealDocument takes its limits as Cryptography::KeyLimits, whose operations and memoryBytes are both std::uint64_t. The KeyOperations and KeyMemory settings are written with a static_cast to std::int32_t. The cast drops the upper bits without any sign, so a limit that does not fit is stored as some other number. The key itself is probably derived from the full 64-bit value, so the settings would then describe a different key from the one that sealed the document.

Take a memoryBytes of 4294975488, which is 4 GiB plus 8192. Today the cast gives 8192, which is a perfectly valid KeyMemory. A reader of that file derives its key with 8 KiB and cannot open the first chunk, so a test would see what looks like a wrong password. A memoryBytes of 2147483648 is stored as -2147483648, which the viewer should refuse as a damaged setting. In neither case does anything point at the argument that caused it.

The lower end has a different problem. KeyLimits defaults both members to 0, so a caller who passes empty braces asks for 0 passes and 0 bytes. The derivation cannot work below kLeastKeyOperations and kLeastKeyMemory, which are 1 and 8192, and the only failure documented for it is number 7, finding no memory. A limit that is too small would therefore most likely be reported as memory exhaustion, which sends the person debugging the test in the wrong direction.

I convert both limits through one function, LimitValue, which checks the range and returns the Value for the setting. Keeping the check and the cast together means that a number which passes is exactly the number stored. The message carries the setting's name, the limit given and the allowed range. For the 4 GiB example it reads "SealDocument: KeyMemory is 4294975488, not within 8192..2147483647", and for empty braces the first complaint is that KeyOperations is 0, not within 1..2147483647.

The conversion happens at the top of SealDocument, before the salt is drawn. If it stayed where the settings are written, the document would already be sealed, and the earlier SetSetting calls would have changed the caller's vector. With the check first, a refused call leaves the settings untouched. It also means that an oversized memory limit never reaches the derivation, which might otherwise try to allocate that much.

Cryptography also declares kMostKeyOperations and kMostKeyMemory, and using them as the upper bound is tempting. I decide against it, because those are the bounds that the viewer enforces on a file, and a test may well want a file that exceeds them in order to see it refused. A memoryBytes just above 1 GiB still fits the setting and describes the real key, so the helper should still accept it. The only upper bound that belongs here is what the setting can represent.

ProtectedBytes has a similar gap when it signs. The signature is taken over the settings as they stand without the signature entry, as the comment there says, and nothing checks that they really hold none. If the caller passes settings that already carry one, the old entry is signed along with the rest and the new one probably ends up behind it. SettingsStore gives the first entry when a name occurs twice, so the viewer would read the old signature and report a failure that has nothing to do with the test. I refuse this at the start of the function, before the image is made.

That check applies only when a secret key is given. Without a key, a signature in the settings can be deliberate, for instance a malformed one that the viewer has to reject, and such a file must still be buildable. Setting names match in any letter case, so I compare them with SameSettingName, the rule that the settings store itself follows. An exact comparison with "Signature" would miss an entry written in lower case, which is how the packaging tool writes names.

The last case is a secret key of the right length that is not a proper pair. PublicKeyOf already fails with 5 for another length, and I leave that failure alone. But a 64-byte span whose public half belongs to a different key probably passes, and gives a signature that does not hold under the public key stored beside it. The viewer would then report a changed file. Verifying the fresh signature with SignatureHolds catches this right where the key is used. To do that I keep the message in a variable, so that the bytes signed and the bytes verified are the same.

All three refusals throw std::invalid_argument. The writer uses that type for arguments it cannot encode, and its std::length_error is meant for sizes and positions, which a pass count is not. The callers I know of use the default limits and sign with keys taken from key pairs, so they should pass every check. Their output stays the same apart from the random salt and stream header, because a valid limit gives the same Int32 value as before and the signed message is built by the same calls.

A test should pin the edges. For memory, 8191 and 2147483648 must throw and 8192 must pass; for operations, 0 must throw and 1 must pass. After a throw the settings vector should equal what it was before the call. For signing, settings with an entry named "signature" and one named "SIGNATURE" should both be refused with a key and accepted without one. A key assembled from the first half of one pair and the second half of another should be refused too.

@@ -7,10 +7,13 @@
 #include "sim/protected_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/names.h"
 #include "container/encrypted_document.h"
+#include "container/settings_store.h"
 #include "container/signature.h"
 #include "posix/sodium_cryptography.h"
 #include "sim/branded_files.h"
@@ -25,10 +28,36 @@
   return posix::SodiumCryptography::Base64(hash->Final());
 }
 
+// A key derivation limit as its 32-bit setting holds it. Fails with std::invalid_argument for one
+// below the library's least, which no key can be derived with, and for one the setting cannot
+// hold, which would be stored as another number than the key was made with.
+Value LimitValue(std::string_view name, std::uint64_t limit, std::uint64_t least) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (limit < least || limit > kMost) {
+    throw std::invalid_argument("SealDocument: " + std::string(name) + " is " +
+                                std::to_string(limit) + ", not within " + std::to_string(least) +
+                                ".." + std::to_string(kMost));
+  }
+  return Value::Int32(static_cast<std::int32_t>(limit));
+}
+
+// Whether a setting of that name is there, in any letter case, as the settings store finds it.
+bool HasSetting(const std::vector<brand::Setting>& settings, std::string_view name) {
+  return std::any_of(settings.begin(), settings.end(), [name](const brand::Setting& entry) {
+    return SameSettingName(entry.name, name);
+  });
+}
+
 }  // namespace
 
 Bytes SealDocument(const Bytes& plain, std::string_view password,
                    std::vector<brand::Setting>& settings, Cryptography::KeyLimits limits) {
+  // Checked before anything is derived or sealed, so that a refused call leaves the settings as
+  // they were.
+  const Value keyOperations =
+      LimitValue(setting::kKeyOperations, limits.operations, Cryptography::kLeastKeyOperations);
+  const Value keyMemory =
+      LimitValue(setting::kKeyMemory, limits.memoryBytes, Cryptography::kLeastKeyMemory);
   posix::SodiumCryptography crypto;
   Bytes salt(Cryptography::kSaltBytes);
   crypto.RandomBytes(salt);
@@ -49,10 +78,8 @@
   brand::SetSetting(settings, setting::kEncryption, Value::Text(std::string(kEncryptionScheme)));
   brand::SetSetting(settings, setting::kEncryptionVersion, Value::Int32(kEncryptionSchemeVersion));
   brand::SetSetting(settings, setting::kKeySalt, Value::Text(SodiumCryptography::Base64(salt)));
-  brand::SetSetting(settings, setting::kKeyOperations,
-                    Value::Int32(static_cast<std::int32_t>(limits.operations)));
-  brand::SetSetting(settings, setting::kKeyMemory,
-                    Value::Int32(static_cast<std::int32_t>(limits.memoryBytes)));
+  brand::SetSetting(settings, setting::kKeyOperations, keyOperations);
+  brand::SetSetting(settings, setting::kKeyMemory, keyMemory);
   brand::SetSetting(settings, setting::kChunkSize,
                     Value::Int32(static_cast<std::int32_t>(kEncryptedChunkBytes)));
   brand::SetSetting(settings, setting::kStreamHeader,
@@ -62,6 +89,12 @@
 
 Bytes ProtectedBytes(std::vector<brand::Setting> settings, const Bytes& document, bool digests,
                      std::span<const std::uint8_t> secretKey) {
+  // An older signature would be signed as a setting and then be found before the new one. Without
+  // a key the entry stays as given, so that a test can store a signature of its own making.
+  if (!secretKey.empty() && HasSetting(settings, setting::kSignature)) {
+    throw std::invalid_argument(
+        "ProtectedBytes: the settings to sign already hold a Signature entry");
+  }
   posix::SodiumCryptography crypto;
   const Bytes image = SmallImage();
   // The start counts from 1: SmallImage() has 45 bytes, so the document starts at 46. It is set
@@ -76,8 +109,14 @@
   if (!secretKey.empty()) {
     const auto publicKey = crypto.PublicKeyOf(secretKey);
     // Signs the settings as they stand without the signature entry, which is added afterwards.
-    const auto signature =
-        crypto.Sign(MessageToSign(brand::EncodeSettingsBlock(settings)), secretKey);
+    const Bytes message = MessageToSign(brand::EncodeSettingsBlock(settings));
+    const auto signature = crypto.Sign(message, secretKey);
+    // A key of the right length whose halves do not belong together is caught here; the file would
+    // otherwise look like one that was changed after signing.
+    if (!crypto.SignatureHolds(message, signature, publicKey)) {
+      throw std::invalid_argument(
+          "ProtectedBytes: the signature does not hold under the secret key's own public key");
+    }
     // The entry is the public key followed by the signature, for Ed25519 32 and 64 bytes, which
     // make 128 characters of Base64.
     Bytes entry(publicKey.begin(), publicKey.end());
